The date completion fuzz target spends avoidable time on its own bookkeeping. Working out the expected date raises and catches an exception whenever a typed day or month does not exist, and today's date is decoded even for text that is not in the mask's shape. Make both cases cheaper so that a fuzzing run covers more inputs, with the properties checked as strictly as now.

This target runs once per input, so work the harness does for itself comes straight out of the number of inputs tried. Two pieces of that work are avoidable. `Codificada` finds out whether a date exists by calling `EncodeDate` and catching `EConvertError`, so an impossible day or month costs a full throw and catch, plus whatever message the exception carries. The call to `DataPretendida` also passes `DecodeDateTime(Now())` as an argument, so today is decoded before the function has looked at the text at all.

Impossible dates are not rare here. Two digits typed as a month go up to 99, and mutation of a mask text readily produces such values. For "31/02/2024" the present code calls `EncodeDate(2024, 2, 31)`, which raises, and the handler returns `nullopt`. With a check in front, February 2024 has 29 days, 31 exceeds that, and `nullopt` comes back without an exception. "29/02/2024" passes the check and is still encoded by `EncodeDate`, so the value compared with the completed date is the same one as today.

I keep `EncodeDate` and its handler instead of computing everything locally. `Codificada` has to return a `TDateTime`, and a second encoding in the harness would be more code to get wrong for no gain. The check therefore answers only for day and month, and the year's range stays with `EncodeDate`: "01/01/0000" reaches it just as it does now. The month has to be tested before the day, because the month length comes from a table indexed by `mes - 1`, and a typed month of 00 or 13 must not reach that table. `IsLeapYear` is already declared in `platform/DataHora.h`, so the leap year rule needs no copy here.

For today's date, the simplest arrangement is that `DataPretendida` reads the clock itself once the mask and its parts have been accepted. The text "abc" has 3 characters, so it fails the length test on the first line; at present today has already been decoded by then, and afterwards it is not. A mask text such as "05/__/____" still takes the month and year from the clock in force, and the call stays at the same point in the run, after the completion. I do not go further and skip the decoding for complete dates, since that would tie the clock to the individual branches for a small saving.

None of the `Confirmar` calls changes, and `pretendida` and `esperada` keep their meaning, so the existing corpus should replay as before. The inputs worth having in it are 29/02 in a leap year and in a common one, day 31 of a 30-day month, months 00 and 13, day 00 and year 0000. The exception saved is only the harness's own; what the completion itself raises for malformed text is part of what is being tested and stays.

@@ -43,13 +43,15 @@
 };
 
 // The date the operator means by a mask text typed from the left; nullopt for texts outside that shape (day
-// missing, year without month, not the mask).
-std::optional<Data> DataPretendida(std::string_view texto, int anoPivo, const PartesData& hoje) {
+// missing, year without month, not the mask). Today comes from the clock in force, decoded only for a text in
+// that shape: most inputs are not.
+std::optional<Data> DataPretendida(std::string_view texto, int anoPivo) {
     if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
     const auto dia = Digitado(texto.substr(0, 2));
     const auto mes = Digitado(texto.substr(3, 2));
     const auto ano = Digitado(texto.substr(6, 4));
     if (!dia || !mes || !ano || dia->empty() || (mes->empty() && !ano->empty())) return std::nullopt;
+    const PartesData hoje = DecodeDateTime(Now());
 
     Data data{hoje.ano, mes->empty() ? hoje.mes : std::stoi(*mes), std::stoi(*dia)};
     if (ano->size() == 4) {
@@ -63,7 +65,17 @@
     return data;
 }
 
+// The number of days of a month (1-12) in the year given.
+int DiasNoMes(int ano, int mes) {
+    constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && IsLeapYear(ano) ? 29 : dias[mes - 1];
+}
+
+// The date as a value; nullopt when it does not exist. Mutated inputs often name a day or month that does not
+// exist, so those are answered here without the cost of an exception; the year's range is left to EncodeDate.
 std::optional<TDateTime> Codificada(const Data& data) {
+    if (data.mes < 1 || data.mes > 12) return std::nullopt;
+    if (data.dia < 1 || data.dia > DiasNoMes(data.ano, data.mes)) return std::nullopt;
     try {
         return EncodeDate(data.ano, data.mes, data.dia);
     } catch (const EConvertError&) {
@@ -91,7 +103,7 @@
         Confirmar(false, "the completion raises only the system's exceptions", texto);
     }
 
-    const std::optional<Data> pretendida = DataPretendida(texto, anoPivo, DecodeDateTime(Now()));
+    const std::optional<Data> pretendida = DataPretendida(texto, anoPivo);
     if (pretendida) Confirmar(completada.has_value(), "a date typed into the mask completes", texto);
     if (!completada) return 0;
 
